ack() uses up a delivery's token even when the acknowledgement fails, so a caller who tries again only gets "unknown message" and must wait for a new delivery. It also reports success when the reply is merely a status, such as 503 for no responders, although nothing confirmed the acknowledgement. A failed ack() should leave the token usable for another ack(), or for nak() or term(), and a status reply should count as a failure, with 503 reported as missing. Callers that give up after a failure must not make the kept reply subjects pile up without limit.

ack() begins with take_ack_subject(), which finds the reply subject under mutex_ and erases it from acks_. Everything that can go wrong comes after that: send() can fail, and await_reply() can return an error, for instance when kRequestWait runs out. Both paths return the error, but the subject is already gone from the map. The comment above ack() says so openly: a second try returns "unknown message", and the message needs a new delivery to be settled. That is a poor deal for a short connection loss, because the relay still knows exactly what it wants to acknowledge.

The second gap is at the end of the function. ack() looks only at whether await_reply() returned a message and never at its status. The connection asks for no-responders answers, so a request to a subject nobody serves is answered at once with status 503. That answer is a perfectly good nats::Message, and ack() returns success for it. The caller then believes the server confirmed an acknowledgement that in fact nobody took.

Take token 7 and a send() that fails. Today the first ack(7) returns the send error and the second returns unavailable with "unknown message". With the new lines the first call returns the same send error but puts the subject back, so the second call publishes "+ACK" to that subject again. Now take token 8 and a reply with status 503. Today ack(8) returns success; with the new lines it returns LinkError::Kind::missing, and token 8 stays usable.

I choose missing for 503 because that kind tells the relay that the stream or the consumer is gone and has to be set up again, which is the likely reason nobody listens on an acknowledgement subject. If JetStream itself is down, the setup that follows will probably report that on its own. Any other non-zero status becomes unavailable with status_text(), since I know nothing more precise about it. An ordinary confirmation has status 0 and still ends in success.

I could leave the subject in the map until the confirmation arrives and erase it only then. That would lose what take_ack_subject() guarantees: of two threads settling the same token, just one gets the subject. So I keep taking it first and put it back on failure, through a small lambda inside ack() that the failure paths share. Resending inside ack() is the other option, but it would make the call block longer and hide the failure from a caller who may prefer to do something else. The lambda takes mutex_ itself, so it has to run while that mutex is not held, just like forget_reply(), which probably takes the same mutex.

Putting subjects back has a cost. A caller written for the present rule may drop the token after a failed ack(), and each such failure would then leave one string in acks_. I therefore trim the map to 1024 entries whenever a subject is put back. Tokens come from ++last_token_ and the map is ordered by token, so acks_.begin() is the oldest delivery: with 1024 other entries, putting one back makes 1025, and the smallest token goes. That could in principle drop a delivery still being worked on, but the consumer is planned with one message in flight, so an entry that old has almost certainly been superseded.

nak() and term() use the same lookup, so after a failed ack() they now find the subject and send, where today they do nothing. I think that is right, since the message may well be unsettled. Repeating an acknowledgement that did reach the server should be harmless because the message is settled by then, although whether every server version confirms the repeat still has to be checked. The comments that call the token single-use have to change with the behaviour.

A test should let the first acknowledgement fail, call ack() again with the same token, and expect the same reply subject to receive "+ACK" and the call to succeed. A third call must then return "unknown message", which pins down that a confirmed token is still used up. Another test should answer with status 503 and expect missing, followed by a successful repeat. Trimming deserves a case in which more than 1024 deliveries fail and the oldest token becomes unknown.

@@ -3,8 +3,8 @@
  * results. ensure_stream() has to succeed before pull() can ask for messages, since it sets the
  * subject they are requested from. pull() serves a queue that the reader thread fills and keeps a
  * request open on the server; a delivery's token then leads ack(), nak() or term() to the
- * message's reply subject, once. Publishes go out as one batch whose confirmations are collected
- * afterwards.
+ * message's reply subject, once, except that an ack() that failed can be followed by another try.
+ * Publishes go out as one batch whose confirmations are collected afterwards.
  */
 #include "relay/nats/plain_link.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kPullBatch = 64;
 constexpr auto kPullExpires = 20s;
 constexpr auto kPullLost = kPullExpires + 5s;  // no end seen by then: the server forgot it
+
+// A caller may give up on a failed acknowledgement instead of repeating it, so
+// each failure trims the reply subjects kept to those of the newest deliveries.
+constexpr std::size_t kAcksKept = 1024;
 
 // JetStream recognises a message published twice by this header.
 const std::string kMsgIdHeader = "Nats-Msg-Id";
@@ -153,7 +157,8 @@
                 nats::Message& message = ready_.front();
                 Delivery delivery{++last_token_, std::move(message.payload)};
                 // The caller gets a number of our own; the reply subject it stands for stays in
-                // acks_ until the message is settled.
+                // acks_ until the message is settled, or until a failed ack() finds more than
+                // kAcksKept of them and drops the oldest.
                 acks_.emplace(delivery.token, std::move(message.reply));
                 ready_.pop_front();
                 deliveries.push_back(std::move(delivery));
@@ -195,19 +200,34 @@
     }
 }
 
-// The reply subject makes the server confirm the acknowledgement. The token is used up even if
-// that fails: a second try returns "unknown message", and the message needs a new delivery to be
-// settled.
+// The reply subject makes the server confirm the acknowledgement. Without that confirmation the
+// token stays usable: another ack() repeats the acknowledgement, and nak() and term() take it too.
+// A repeat does no harm if the first one did arrive, since the message is settled by then. Once
+// confirmed, the token is used up, and a second try returns "unknown message".
 LinkResult<void> PlainLink::ack(std::uint64_t token) {
     auto subject = take_ack_subject(token);
     if (!subject) return std::unexpected(unavailable("unknown message"));
+    // Puts the subject back for another try and passes the error on.
+    const auto unconfirmed = [&](LinkError error) -> LinkResult<void> {
+        std::lock_guard lock(mutex_);
+        acks_.emplace(token, *subject);
+        // Tokens count up, so the map begins with the oldest delivery.
+        while (acks_.size() > kAcksKept) acks_.erase(acks_.begin());
+        return std::unexpected(std::move(error));
+    };
     const std::string reply_token = expect_reply(*subject);
     if (auto sent = send(nats::publish_op(*subject, reply_subject(reply_token), {}, "+ACK")); !sent) {
         forget_reply(reply_token);
-        return std::unexpected(sent.error());
+        return unconfirmed(sent.error());
     }
     auto reply = await_reply(reply_token, Clock::now() + kRequestWait, "the acknowledgement");
-    if (!reply) return std::unexpected(reply.error());
+    if (!reply) return unconfirmed(reply.error());
+    // A confirmation carries no status; 503 means that nobody took the acknowledgement.
+    if (reply->status == 503) {
+        return unconfirmed(
+            LinkError{LinkError::Kind::missing, "no consumer takes the acknowledgement (no responders)"});
+    }
+    if (reply->status != 0) return unconfirmed(unavailable(status_text(*reply)));
     return {};
 }
 
@@ -256,7 +276,7 @@
 }
 
 // Found and erased under one lock, so of two threads settling the same token just one gets the
-// subject.
+// subject. The other may find it later only if the first was an ack() that failed and put it back.
 std::optional<std::string> PlainLink::take_ack_subject(std::uint64_t token) {
     std::lock_guard lock(mutex_);
     auto found = acks_.find(token);
